The image loading tests try only one PNG whose header misstates its size: a 1 x 1 image claiming to be 100000 pixels wide. An excessive height, a zero side, a width with the top bit set, and a height one row more than the data holds are all untested, although damaged files can contain them. Please cover these cases with valid header checksums, and make sure that the checksums really are valid. For damaged files, also check the placeholder's actual pixels and not just its dimensions, so that remains of a half-decoded image cannot pass unnoticed.

The damaged-image test builds its one misstated header by hand. It takes `redPng(1, 1)`, writes 0x00, 0x01, 0x86, 0xA0 into bytes 16 to 19, and recomputes the checksum over 17 bytes from offset 12. That gives a file claiming a width of 100000, and the height stays 1. Nothing in that block touches the height, so the loader's treatment of a wrong height is not exercised by it. The same holds for a zero side, and for a size that is plausible but larger than the pixel data.

The hand-written block has a second weakness. Its comment says that the file is refused for its size and not for a bad checksum, but no check supports that. If the offset 29 or the length 17 were wrong, the loader would probably refuse the file for the checksum, and the test would still pass because it expects a placeholder anyway. A case that expects failure needs some evidence that it fails for the intended reason, at least as far as the input is concerned.

I therefore move the header rewriting into a helper, `withHeaderSize`, which takes the file bytes and the two claimed sides. Repeating the block for each new case would mean five more copies of the same offsets. With the helper, each case becomes one row in the existing `cases` table, and the loop that installs the files and loads them needs no new structure. I prefer that to a separate test, because the table already holds the other refused files and the expected outcome is the same.

The helper also gives me the missing evidence cheaply. Writing the true size back into the valid 16 x 8 file has to reproduce that file exactly, so `withHeaderSize(good, 16, 8)` must equal `good`. The encoder's own checksum is then the reference for mine. If I covered the wrong range or stored the result at the wrong place, the comparison would fail before any image is loaded. I make it an `ASSERT_EQ`, since the rows that follow mean little if the helper is wrong.

For the existing width case the result stays the same: `withHeaderSize(redPng(1, 1), 100000, 1)` writes 0x00, 0x01, 0x86, 0xA0 for the width and 0, 0, 0, 1 for the height, which is already there. The new tall case swaps the two, so the height bytes become 0x00, 0x01, 0x86, 0xA0. This row pins only the outcome. A loader without a height limit would still run out of pixel data after the first row, so the row does not prove that a limit exists, and I do not want its comment to claim that.

The zero sides are invalid in PNG, so a placeholder is the right expectation for both. The width 0x80000000 is interesting because it turns negative when stored in a 32-bit signed integer, and a check for an upper limit alone would let a negative value through. PNG restricts the sides to 31 bits, so this file is invalid as well. I use `std::uint32_t` for the helper's parameters so that this value can be written without a conversion.

The row that claims 9 rows over the data of 8 is the subtlest one. Each RGBA row of 16 pixels takes 65 bytes once its filter byte is counted, so the stream holds 520 bytes while the header calls for 585. The size itself is harmless, so no size limit would refuse it, and the loader can decode eight good rows before it finds the fault. The declaration of `decodePng` promises false and no pixels on any fault, so the placeholder has to appear here too.

That last case is why I also want the placeholder's pixels checked. `isPlaceholder` compares the depth, the dimensions, the state and the GL name, but not the contents. A placeholder that still carried red rows from a partial decode would satisfy it. The missing-file test already checks the pattern, in which byte i is 4 i mod 256. Byte 301, for example, must be 180. I move that check into `expectPlaceholder` and use it for the missing file and for every refused row of the table.

`expectPlaceholder` starts with a fatal check of `isPlaceholder`, because the pattern loop reads up to texel 4095 and must not index into the read-back of a smaller texture. Inside a void helper, the fatal check returns from the helper only, so the table loop goes on to the next case as it does today. In the missing-file test the pixel check is the last step, so nothing there depends on the test function returning early.

Reading the placeholder back binds its texture directly in GL and leaves it bound. The next load probably binds its own texture before uploading, and the existing `glGetError` check after the loop stays in place to show any GL error. The decoding rows keep their current expectations, and only test code changes. The `SCOPED_TRACE` with the case name still tells which file a failed pixel check belongs to.

@@ -29,6 +29,21 @@
 // Opaque red of a given size, for tests that care about dimensions or identity rather than
 // content.
 std::vector<std::uint8_t> redPng(int w, int h) { return png(datakit::solidRgba(w, h, 255, 0, 0, 255)); }
+
+// The same PNG claiming another size in its header. The header checksum is recomputed, so that a
+// bad checksum is not the reason when the file is refused.
+std::vector<std::uint8_t> withHeaderSize(std::vector<std::uint8_t> b, std::uint32_t w, std::uint32_t h) {
+    // Bytes 16 to 19 hold the width and bytes 20 to 23 the height, high byte first.
+    for (int i = 0; i < 4; ++i) {
+        b[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
+        b[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
+    }
+    // The checksum covers 4 type bytes and 13 data bytes from offset 12 and is stored right after
+    // them, at 29.
+    uLong crc = crc32(0L, b.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return b;
+}
 
 // The level-0 image of a GL texture as RGBA bytes.
 std::vector<std::uint8_t> texImage(const TextureHandle& t) {
@@ -45,6 +60,19 @@
     TextureEntry* e = t.entry();
     return e && e->bitsPerPixel_ == 24 && e->imageWidth_ == 64 && e->imageHeight_ == 64 &&
            e->textureWidth_ == 64 && e->textureHeight_ == 64 && e->state_ == 0 && e->glTexture_ != 0;
+}
+
+// Checks the placeholder's pixels too, so remains of a half-decoded image cannot pass for it.
+void expectPlaceholder(const TextureHandle& t) {
+    ASSERT_TRUE(isPlaceholder(t));
+    std::vector<std::uint8_t> px = texImage(t);
+    // Byte i of the RGB pattern is (4 i) mod 256.
+    for (int i : {0, 1, 2, 3, 63, 64, 100, 4095}) {
+        // Texel 100, channel 1 is byte 301: 4 x 301 = 1204, and 1204 mod 256 = 180. Index 4095 is
+        // the last texel of 64 x 64, so the pattern is checked to its end.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(px[static_cast<std::size_t>(i) * 4 + c], (4 * (i * 3 + c)) % 256) << i;
+    }
 }
 
 // beginFrame makes the context current, which has to happen before the textures are released, as
@@ -178,15 +206,7 @@
     TextureHandle t = loadTexture("game/data/images/none.png");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, testing::HasSubstr("sigh.. file(game/data/images/none) doesn't exist as png OR pvr\n"));
-    ASSERT_TRUE(isPlaceholder(t));
-    std::vector<std::uint8_t> px = texImage(t);
-    // Byte i of the RGB pattern is (4 i) mod 256.
-    for (int i : {0, 1, 2, 3, 63, 64, 100, 4095}) {
-        // Texel 100, channel 1 is byte 301: 4 x 301 = 1204, and 1204 mod 256 = 180. Index 4095 is
-        // the last texel of 64 x 64, so the pattern is checked to its end.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(px[static_cast<std::size_t>(i) * 4 + c], (4 * (i * 3 + c)) % 256) << i;
-    }
+    expectPlaceholder(t);
 }
 
 TEST_F(TextureGl, ShortAndLongNames) {
@@ -266,18 +286,9 @@
     PngImage laced = datakit::solidRgba(33, 17, 0, 0, 255, 255);
     laced.interlaced = true;
 
-    // Claims to be 100000 pixels wide: refused before anything that size is allocated.
-    std::vector<std::uint8_t> huge = redPng(1, 1);
-    // Bytes 16 to 19 hold the width, high byte first: 0x000186A0 = 100000.
-    huge[16] = 0x00;
-    huge[17] = 0x01;
-    huge[18] = 0x86;
-    huge[19] = 0xA0;
-    // The checksum covers 4 type bytes and 13 data bytes from offset 12 and is stored right after
-    // them, at 29. With it recomputed, the file is refused for its size and not for a bad
-    // checksum.
-    uLong crc = crc32(0L, huge.data() + 12, 17);  // chunk type and IHDR data
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    // Writing the true size back must give the encoder's own bytes, checksum included. Otherwise
+    // the misstated sizes below could be refused for a bad checksum.
+    ASSERT_EQ(withHeaderSize(good, 16, 8), good);
 
     // The numbers are compared only when decodes is true; the zeros in the failing rows are
     // fillers.
@@ -292,7 +303,15 @@
         {"no_signature", noSignature, false, 0, 0, 0, 0, 0},
         {"garbage", garbage, false, 0, 0, 0, 0, 0},
         {"empty", {}, false, 0, 0, 0, 0, 0},
-        {"huge", huge, false, 0, 0, 0, 0, 0},
+        // Claims to be 100000 pixels wide: refused before anything that size is allocated.
+        {"huge", withHeaderSize(redPng(1, 1), 100000, 1), false, 0, 0, 0, 0, 0},
+        {"tall", withHeaderSize(redPng(1, 1), 1, 100000), false, 0, 0, 0, 0, 0},
+        {"zero_width", withHeaderSize(good, 0, 8), false, 0, 0, 0, 0, 0},
+        {"zero_height", withHeaderSize(good, 16, 0), false, 0, 0, 0, 0, 0},
+        // Negative when taken as a signed 32-bit number.
+        {"top_bit_width", withHeaderSize(good, 0x80000000u, 8), false, 0, 0, 0, 0, 0},
+        // A harmless size, but the data ends after 8 good rows.
+        {"one_row_short", withHeaderSize(good, 16, 9), false, 0, 0, 0, 0, 0},
         {"grey_alpha", png(greyAlpha), false, 0, 0, 0, 0, 0},
         {"deep", png(deep), true, 32, 3, 3, 4, 4},
         {"palette", png(pal), true, 32, 4, 4, 4, 4},
@@ -310,7 +329,7 @@
         // draw.
         ASSERT_TRUE(t);
         if (!c.decodes) {
-            EXPECT_TRUE(isPlaceholder(t));
+            expectPlaceholder(t);
             continue;
         }
         EXPECT_EQ(t.entry()->bitsPerPixel_, c.bpp);
